Count the Tài Xỉu window's time away once when app notices arrive out of step. Today a second background notice before the return discards the time since the first, and a frame run before the return counts twice. Either way the countdowns drift from the server's.

As the opening comment says, frame time and time away go into one accumulator while a dialog exists. This is right only if the two spans never overlap and leave no gap. Today enterBackground stores the current time unconditionally, so a second call before enterForeground replaces the first stamp, and the time between the two calls is lost. In the other direction, update adds dt to accumulated without looking at backgroundSince, so a frame that runs after the stamp is set is counted once as dt and again as part of the time away. AppDelegate passes both notices on to Clock. Whether it can deliver them out of step depends on the host, so I want Clock itself to tolerate that.

In enterBackground I keep an existing stamp unless it lies ahead of the current time. Keeping it unconditionally would be simpler, but a device clock set back between two notices would leave a stamp in the future, and the time away after the second notice would be lost. In update I move a pending stamp forward by the frame's length. Clearing the stamp there, or setting it to the current time, would be wrong when the first frame after a long absence arrives before the return notice, because the whole absence would vanish. The stamp moves whether or not a dialog exists, since a frame's time should not come back later as time away.

The stamp is in whole milliseconds and dt is a fraction of a second, so I round up. This costs less than a millisecond per frame and never counts frame time twice. If a return notice never comes and frames keep running, the stamp keeps pace with them or runs slightly ahead, and the next enterBackground replaces a stamp that is ahead.

Take a dialog that exists, an empty accumulator and a stamp at 10000 ms. With a second notice at 14000 and a return at 15000, the present code measures 1 s away and the new code measures 5 s. With one frame of 1.5 s instead and a return at 13000, the present code takes in 1.5 s plus 3 s for 3 s of real time. The new code moves the stamp to 11500, so 1.5 s plus 1.5 s gives 3 s. Tests should pin down both cases on a frozen WallClock, plus a clock set back between two background notices.

@@ -1,12 +1,14 @@
 /*
  * Turns scheduler frames into ticks for the dialog and the floating button. While a dialog exists,
  * frame time and time away go into one accumulator, whose whole seconds are paid out and whose
- * fraction stays. The background stamp is set on leaving and used up on return; once the update is
- * unscheduled, a return delivers nothing.
+ * fraction stays. The background stamp is set on leaving, moved on by any frame that still runs and
+ * used up on return, so no span counts twice; once the update is unscheduled, a return delivers
+ * nothing.
  */
 #include "minigames/taixiu/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Utils/Utility.h"
 #include "engine/Director.h"
@@ -46,6 +48,9 @@
 }
 
 void Clock::update(float dt) {
+    // A frame can still run between leaving and return. Its time comes in as dt, so the stamp moves
+    // past it; rounding up keeps any part of it from counting again.
+    if (backgroundSince >= 0) backgroundSince += static_cast<int64_t>(std::ceil(dt * 1000.0));
     if (cursor == nullptr) cursor = AnimatedCursor::getInstance();
     if (TaiXiuDialog::exists()) {
         accumulated += dt;
@@ -58,7 +63,12 @@
     if (cursor->getParent() == nullptr) attachCursor();
 }
 
-void Clock::enterBackground() { backgroundSince = engine::WallClock::nowMillis(); }
+void Clock::enterBackground() {
+    const int64_t now = engine::WallClock::nowMillis();
+    // Left twice with no return between: the time away runs from the first leaving. A stamp ahead of
+    // now (the device's clock set back, or frames run since) holds no time away and is replaced.
+    if (backgroundSince < 0 || backgroundSince > now) backgroundSince = now;
+}
 
 void Clock::enterForeground() {
     if (backgroundSince < 0) return;
